While waiting for the recorder's lead byte, the channel gives up on a noisy line only by counting stray bytes. If stray bytes trickle in slowly, the user can wait for more than an hour before hearing that the device does not answer. Limit this wait in time as well: once about fifteen seconds have passed, the next stray byte should count as no answer. Quick noise, silence and a late lead byte should behave as they do today.

WaitForLeadByte reads one byte at a time and returns true on 0x00. It gives up when a read returns nothing or when stray reaches kMaxStrayBytes, which is 4096. The comment on that constant equates this count with several seconds of continuous noise at 10416 baud, and that holds only if the bytes arrive back to back. The device contract gives a one-byte read up to 5010 ms, and each pass of the loop starts a new read. A stray byte that arrives before the read times out therefore renews the wait, and the count says nothing about how long the user has been waiting.

Take a line that delivers 0x55 once per second and never a 0x00. Under the present condition the loop ends on the 4097th stray byte, after 4097 seconds, which is more than an hour. With a deadline of 15000 ms from the start of the wait, the fifteenth byte arrives at the deadline and the function returns false, with the same message if showMessage is set. By contrast, twenty stray bytes within a few milliseconds followed by 0x00 give true both before and after the change.

Lowering kMaxStrayBytes would be the wrong remedy. A smaller count would cut off short bursts of fast noise that are tolerated today, and slow noise would still have no limit in time. I therefore keep the count and add a deadline based on clock_.MonotonicMs(), which the Clock interface provides for time-outs. I set the limit at three times kTotalTimeoutMs. A full first-byte silence of about five seconds plus 4096 bytes at line speed, which is between four and five seconds more, still fits within it, so continuous noise keeps ending on the count. A small class in the anonymous namespace holds both bounds, so the loop only asks whether the limit is reached.

The order of the checks matters. The 0x00 test stays ahead of the limit, so a lead byte is accepted even when the read that delivers it finishes after the deadline. The deadline is looked at only after a stray byte, so a read already in progress can carry the wait past fifteen seconds by up to its own timeout. I accept that, because the device interface has no way to shorten a single read. One result does change: an answer that would follow more than fifteen seconds of slow noise is now given up as no answer. The download and the monitor both go through this wait, and both already handle its failure.

A test should use a device on a virtual clock. It should pin that a stray byte every second ends the wait at 15000 ms with one message, that 0x00 arriving at 16 seconds after stray bytes at 4, 8 and 12 seconds still succeeds, and that fast noise still ends on the 4097th stray byte. The last case guards the counting, since the counter moves from the loop header into the class.

@@ -14,6 +14,26 @@
 // talking must not keep the user waiting forever: after this many stray bytes
 // (several seconds of continuous noise at 10416 baud) the wait counts as no answer.
 constexpr int kMaxStrayBytes = 4096;
+
+// The count alone does not bound the time: on a line that lets a stray byte
+// through only now and then, every byte starts a new read with a new timeout.
+// The first stray byte at or after this time ends the wait too. It leaves room
+// for a full silence before the first byte and kMaxStrayBytes at line speed.
+constexpr std::int64_t kMaxStrayMs = 3 * kTotalTimeoutMs;
+
+// Tells when the stray bytes before a lead byte have gone on for too long.
+class StrayLimit {
+ public:
+  explicit StrayLimit(Clock& clock) : clock_(clock), deadline_(clock.MonotonicMs() + kMaxStrayMs) {}
+
+  // Counts one more stray byte; true when the wait has to end with it.
+  bool ReachedByNext() { return ++count_ > kMaxStrayBytes || clock_.MonotonicMs() >= deadline_; }
+
+ private:
+  Clock& clock_;
+  std::int64_t deadline_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +76,13 @@
 }
 
 bool SerialChannel::WaitForLeadByte(bool showMessage) {
-  for (int stray = 0;; ++stray) {
+  StrayLimit limit(clock_);
+  for (;;) {
     std::uint8_t b = 0xFF;
     const std::size_t n = device_.Read(&b, 1);
+    // Checked before the limit: a lead byte counts however late its read ends.
     if (n == 1 && b == 0x00) return true;
-    if (n == 0 || stray >= kMaxStrayBytes) {
+    if (n == 0 || limit.ReachedByNext()) {
       if (showMessage) prompts_.Message(kNoAnswerMessage, kAppTitle, MsgButtons::Ok, MsgIcon::None);
       return false;
     }
